Pressing OK in the settings or seek dialog can store something the user never chose. If a saved access, hand, volume or repeat setting has no matching row, its list shows no selection, yet OK replaces the setting with -1, or 0 for the repeat count, and passes a volume of -1 on. The seek dialog reads the chosen row against the duration at that moment, so a duration that changes while it is open gives the wrong minute.

OK should store what the lists show. A list without a selection should leave its setting alone, and its volume unsent. Row texts, order and defaults stay.

Both dialogs turn a value into a list row and later turn the row back into a value. The weakness is that the two directions are written separately. For the settings, the rule for each list is spread over four places: filling the rows, selecting the stored value at Init, reading the selection on OK, and restoring the defaults. For the seek list, the rule is repeated at filling, at Paint and on OK, and the last two depend on a duration that is read again each time.

The settings problem starts with selectIfValid. It passes -1 to selectListItem when the computed index is outside the list, so a stored value without a row leaves its list without a selection. That can really happen, because the settings file is scanned without validating its values. applySettings then copies listSelection straight into a.ACESS, a.RATIO and a.VOL, and stores listSelection plus one in a.TIMES. Only the limit is checked before it is stored, and it keeps its previous value when the selection is outside the five rows.

Take a stored VOL of 25 and a TIMES of 12, while the user opens the dialog only to change the access row. The volume list has eleven rows, 0 to 10, so index 25 is rejected, and the times list has ten rows, so index 11 is rejected too. On OK the present lines set a.VOL to -1, call setVolume(-1), set a.TIMES to 0 and save all of that. The user has touched neither list, and the values that were there are gone.

With the new lines the same steps leave a.VOL at 25 and a.TIMES at 12, setVolume is not called, and the access row is stored as chosen. I deliberately do not clamp 25 to 10 or fall back to a default. The list shows nothing for that setting, so the dialog has no choice to store. The limit list already follows this rule, and extending it to the other four lists is the smallest consistent behaviour.

The seek problem has a different trigger but the same shape. Init fills the list with durationMinutes() + 1 entries, while OK computes durationMinutes() - selected with a fresh reading. The two agree only as long as the duration stays the same. The duration comes from the stream's metadata and is 0 while unknown, so it can probably become known while the dialog is already open.

Suppose the dialog opens with an unknown duration. The list holds one row, for minute 0. If the duration then becomes 600 seconds, pressing OK on row 0 stores 10 - 0, which is minute 10, the end of the stream instead of its start. Paint is affected as well: with a target of minute 0 it computes row 10, which a one-row list does not have, and so the selection disappears. When I derive the minute from the list's own count, OK gives 1 - 1 - 0, which is 0, and Paint selects row 0.

The list itself is therefore the right source for the seek mapping. An alternative is to remember the duration from Init in a variable, but the dialog procedures are free functions, and a static would outlive the dialog and could go stale. Another is to refill the list when the duration changes, but that would move rows under the user's finger. DialogHost already offers listCount, and it describes exactly the rows on the screen. When the duration is steady the results do not change: at 239 seconds there are four rows, and row 1 still means minute 2.

For the settings, I could add four separate checks in applySettings. That would fix the symptom but leave the row arithmetic in four functions, where the next change to a list can again miss one of them. Instead I describe each list once in a SettingList: its control, row count, default, label and access to the field, together with the rule that row r stands for (r + base) * step. The inverse is value / step - base, which matches the expressions used at Init today.

The fields have mixed types, since VOL is a std::atomic<int32_t> while the others shown in the table are plain int32_t. A pointer to member would therefore not fit all five. Small captureless lambdas converted to function pointers handle both kinds, and the table can still be constexpr. The row labels are also produced by functions, because two lists have fixed texts and three are numbered with different suffixes.

The arithmetic has to reproduce today's rows exactly. For the limit, base is 1 and step is kLimitStep, so row 2 gives 614400 and the default 1024000 gives row 4. For the times list, base is 1 and step is 1, so the default of 10 gives row 9. The other three lists use base 0 and step 1, and their rows equal their values. The division still rounds down, so a limit between two steps appears as the lower row, as it does today, and OK stores the row that is displayed.

The access setting needs some care because it also decides the access mode. Today a missing selection becomes ACESS -1, which falls through to selectBearerAutomatically. With the setting kept, a stored ACESS of 7 stays 7. It matches neither 1 nor 2, so it still reaches the callback, and the branch itself needs no change. Values 1 and 2 continue to set accessMode directly.

One order does change. All five settings are now copied before the access branch runs, whereas today selectBearerAutomatically is called before RATIO, VOL, TIMES and LIMIT are read. The callback's documented job is to write accessMode, so this should not matter to it, and it now sees a complete set of settings. The volume callback still comes after the bearer callback, and saveSettings still runs last. In the restore path setVolume still receives kDefaultVOL, only after all five defaults are in place.

fillSettingsLists keeps its sequence of host calls: each list is cleared and filled in the order access, ratio, volume, times, limit, and then the placeholder rows 1, 0, 5, 4 and 1 are selected. I keep the placeholders because the function is public and could be called without the dialog procedure. The settings file keeps its format, and the public function signatures stay the same.

A test should open the settings dialog with a volume of 25 and twelve repeats, press OK, and expect both values unchanged and no volume callback. It should also check that a selected volume row is still passed on and that an unmatched access value still reaches the bearer callback. For seeking, a test should change the duration between Init and OK, in both directions, and expect the minute written in the selected row. A restore followed by OK should leave the five defaults in place.

@@ -2,9 +2,10 @@
  * Handles the events of four dialogs: about, settings, seek and help. Each dialog procedure first
  * passes its event to a shared handler for initialisation and closing, then treats what is left
  * itself; true means the event is done with, false leaves it to the host. Settings and the seek
- * target live in the application object, and the lists are filled from it and read back into it by
- * row index. Effects outside the dialogs, such as volume or seeking, go through optional callbacks
- * that are tested before each call.
+ * target live in the application object. Each list has one rule that turns a value into a row and
+ * the row back into the value, and a list without a selection leaves its value alone. Effects
+ * outside the dialogs, such as volume or seeking, go through optional callbacks that are tested
+ * before each call.
  */
 #include "store/dialogs.h"
 
@@ -45,6 +46,60 @@
   host.selectListItem(list, index >= 0 && index < host.listCount(list) ? index : -1);
 }
 
+constexpr const char16_t* kAccessNames[] = {u"自动", u"CMWAP代理服务器", u"直接连接"};
+constexpr const char16_t* kRatioNames[] = {u"右手习惯", u"左手习惯"};
+
+// One list of the settings dialog and the setting behind it. Row r stands for the value
+// (r + base) * step; filling, showing, storing and restoring all go by this one rule.
+struct SettingList {
+  int control;
+  int rowCount;
+  int base;
+  int step;
+  int defaultValue;
+  int placeholderRow;  // selected after filling, until the stored value is shown
+  std::u16string (*label)(int row);
+  int (*get)(const PlayerApp& a);
+  void (*set)(PlayerApp& a, int value);
+
+  int valueOf(int row) const { return (row + base) * step; }
+  // May lie outside the list when the value has no row.
+  int rowOf(int value) const { return value / step - base; }
+};
+
+// In the order in which the lists are filled.
+constexpr SettingList kSettingLists[] = {
+    {kListAccess, 3, 0, 1, kDefaultACESS, 1,
+     [](int row) { return std::u16string(kAccessNames[row]); },
+     [](const PlayerApp& a) { return a.ACESS; },
+     [](PlayerApp& a, int value) { a.ACESS = value; }},
+    {kListRatio, 2, 0, 1, kDefaultRATIO, 0,
+     [](int row) { return std::u16string(kRatioNames[row]); },
+     [](const PlayerApp& a) { return a.RATIO; },
+     [](PlayerApp& a, int value) { a.RATIO = value; }},
+    {kListVolume, 11, 0, 1, kDefaultVOL, 5,
+     [](int row) { return number(row); },
+     [](const PlayerApp& a) { return a.VOL.load(); },
+     [](PlayerApp& a, int value) { a.VOL = value; }},
+    {kListTimes, 10, 1, 1, kDefaultTIMES, 4,
+     [](int row) { return number(row + 1, u"次"); },
+     [](const PlayerApp& a) { return a.TIMES; },
+     [](PlayerApp& a, int value) { a.TIMES = value; }},
+    {kListLimit, 5, 1, kLimitStep, kDefaultLIMIT, 1,
+     [](int row) { return number(200 * (row + 1), u"KB"); },
+     [](const PlayerApp& a) { return a.LIMIT; },
+     [](PlayerApp& a, int value) { a.LIMIT = value; }},
+};
+
+// Stores the value of the selected row; true when there was one. Without a selection, as when the
+// stored value has no row, the setting stays what it was.
+bool storeSelection(const DialogHost& host, const SettingList& list, PlayerApp& a) {
+  const int row = host.listSelection(list.control);
+  if (row < 0 || row >= list.rowCount) return false;
+  list.set(a, list.valueOf(row));
+  return true;
+}
+
 // Common handling: initialisation in the full-screen style with the dialog's
 // own bar, and the close request that ends the dialog with 16.
 bool commonEvent(DialogHost& host, DialogEvent event, int menuId) {
@@ -59,6 +114,11 @@
   return false;
 }
 
+// The seek list runs from its last minute down to 0. Both directions go by the entries the list
+// holds and not by the duration, which may change while the dialog is open.
+int seekMinuteOfRow(int entryCount, int row) { return entryCount - 1 - row; }
+int seekRowOfMinute(int entryCount, int minute) { return entryCount - 1 - minute; }
+
 // Whole minutes, rounded down: 239 seconds give 3. Without a duration callback the result is 0,
 // which leaves the seek list with the single entry for minute 0.
 int durationMinutes() {
@@ -72,31 +132,25 @@
 // them. Each list is cleared first, so filling again does not duplicate rows. The selections made
 // at the end are placeholders that the settings dialog replaces with the stored values.
 void fillSettingsLists(DialogHost& host) {
-  host.clearList(kListAccess);
-  host.addListItem(kListAccess, u"自动");
-  host.addListItem(kListAccess, u"CMWAP代理服务器");
-  host.addListItem(kListAccess, u"直接连接");
-  host.clearList(kListRatio);
-  host.addListItem(kListRatio, u"右手习惯");
-  host.addListItem(kListRatio, u"左手习惯");
-  host.clearList(kListVolume);
-  for (int i = 0; i <= 10; ++i) host.addListItem(kListVolume, number(i));
-  host.clearList(kListTimes);
-  for (int i = 0; i < 10; ++i) host.addListItem(kListTimes, number(i + 1, u"次"));
-  host.clearList(kListLimit);
-  for (int i = 0; i < 5; ++i) host.addListItem(kListLimit, number(200 * (i + 1), u"KB"));
-  host.selectListItem(kListAccess, 1);
-  host.selectListItem(kListRatio, 0);
-  host.selectListItem(kListVolume, 5);
-  host.selectListItem(kListTimes, 4);
-  host.selectListItem(kListLimit, 1);
-}
-
-// Copies the rows into the application object and saves once at the end, after every field is set.
+  for (const SettingList& list : kSettingLists) {
+    host.clearList(list.control);
+    for (int row = 0; row < list.rowCount; ++row) host.addListItem(list.control, list.label(row));
+  }
+  for (const SettingList& list : kSettingLists) {
+    host.selectListItem(list.control, list.placeholderRow);
+  }
+}
+
+// Copies the selected rows into the application object, then runs the callbacks and saves once at
+// the end. A list without a selection keeps its setting.
 void applySettings(DialogHost& host) {
   PlayerApp& a = app();
   DialogActions& act = dialogActions();
-  a.ACESS = host.listSelection(kListAccess);
+  bool volumeSelected = false;
+  for (const SettingList& list : kSettingLists) {
+    const bool stored = storeSelection(host, list, a);
+    if (list.control == kListVolume) volumeSelected = stored;
+  }
   if (a.ACESS == 1) {
     a.accessMode = 1;
   } else if (a.ACESS == 2) {
@@ -106,29 +160,18 @@
   } else if (act.selectBearerAutomatically) {
     act.selectBearerAutomatically();
   }
-  a.RATIO = host.listSelection(kListRatio);
-  a.VOL = host.listSelection(kListVolume);
-  if (act.setVolume) act.setVolume(a.VOL);
-  a.TIMES = host.listSelection(kListTimes) + 1;
-  const int limit = host.listSelection(kListLimit);
-  // A selection outside the five rows keeps the previous limit.
-  if (limit >= 0 && limit <= 4) a.LIMIT = (limit + 1) * kLimitStep;
+  // A volume that was not chosen here is not sent on either.
+  if (volumeSelected && act.setVolume) act.setVolume(a.VOL);
   saveSettings();
 }
 
 void restoreDefaultSettings(DialogHost& host) {
   PlayerApp& a = app();
-  a.ACESS = kDefaultACESS;
-  a.RATIO = kDefaultRATIO;
-  a.LIMIT = kDefaultLIMIT;
-  a.TIMES = kDefaultTIMES;
-  host.selectListItem(kListAccess, 0);
-  host.selectListItem(kListRatio, 0);
   // The lists show what is stored, so the next OK keeps these defaults.
-  host.selectListItem(kListTimes, kDefaultTIMES - 1);
-  host.selectListItem(kListLimit, kDefaultLIMIT / kLimitStep - 1);
-  a.VOL = kDefaultVOL;
-  host.selectListItem(kListVolume, kDefaultVOL);
+  for (const SettingList& list : kSettingLists) {
+    list.set(a, list.defaultValue);
+    host.selectListItem(list.control, list.rowOf(list.defaultValue));
+  }
   if (dialogActions().setVolume) dialogActions().setVolume(kDefaultVOL);
   saveSettings();
 }
@@ -137,8 +180,10 @@
 // rows read 3, 2, 1, 0, and the initial selection is row 3, the start.
 void fillSeekList(DialogHost& host, int entryCount) {
   host.clearList(kListSeek);
-  for (int i = 0; i < entryCount; ++i) host.addListItem(kListSeek, number(entryCount - 1 - i, u"分钟"));
-  host.selectListItem(kListSeek, entryCount - 1);
+  for (int row = 0; row < entryCount; ++row) {
+    host.addListItem(kListSeek, number(seekMinuteOfRow(entryCount, row), u"分钟"));
+  }
+  host.selectListItem(kListSeek, seekRowOfMinute(entryCount, 0));
 }
 
 bool aboutDialogProc(DialogHost& host, DialogEvent event, int command) {
@@ -158,11 +203,9 @@
     fillSettingsLists(host);
     // The lists must already be filled here, because the selection is checked against the row
     // count.
-    selectIfValid(host, kListAccess, a.ACESS);
-    selectIfValid(host, kListRatio, a.RATIO);
-    selectIfValid(host, kListVolume, a.VOL);
-    selectIfValid(host, kListTimes, a.TIMES - 1);
-    selectIfValid(host, kListLimit, a.LIMIT / kLimitStep - 1);
+    for (const SettingList& list : kSettingLists) {
+      selectIfValid(host, list.control, list.rowOf(list.get(a)));
+    }
     return true;
   }
   if (event != DialogEvent::Command) return false;
@@ -188,7 +231,7 @@
   }
   if (event == DialogEvent::Paint) {
     // The entry of the current target, each time the dialog is painted.
-    selectIfValid(host, kListSeek, durationMinutes() - a.seekMinute);
+    selectIfValid(host, kListSeek, seekRowOfMinute(host.listCount(kListSeek), a.seekMinute));
     return false;  // the default painting goes on
   }
   if (event != DialogEvent::Command) return false;
@@ -196,9 +239,9 @@
     const int selected = host.listSelection(kListSeek);
     // Without a selection there is no minute to go to.
     if (selected >= 0) {
-      // Undoes the reversed row order: at 3 minutes, row 1 means minute 2. The target is set
+      // The minute the row shows: with 4 entries, row 1 means minute 2. The target is set
       // before the callback runs, because the callback takes no argument.
-      a.seekMinute = durationMinutes() - selected;
+      a.seekMinute = seekMinuteOfRow(host.listCount(kListSeek), selected);
       if (dialogActions().seekTo) dialogActions().seekTo();
     }
     host.endDialog(1);
